The JSON report of a command that may change the list can be invalid. It gives the list's path, and a file name on Linux may hold bytes that are no UTF-8, such as a folder named under an old Latin-1 locale. Those bytes go into the report raw, so a strict JSON parser rejects the whole object, records included, although the command did its work.

The report should be valid UTF-8 whatever bytes the path holds, with U+FFFD standing where the path has bytes that form no character. Paths that are valid UTF-8 must come out exactly as today, and so must the records' texts.

ChangeJson writes its path through AppendQuoted with the table kUtf8ByteKinds. That table comes from ByteKinds(false), and for that argument every byte from 0x80 on falls through to ByteKind::kPlain. AppendQuoted copies runs of plain bytes without looking at them further. The name of the table says UTF-8, but nothing checks that the bytes are UTF-8.

For most paths this does no harm, because most names are UTF-8. On a POSIX system, however, a file name is a string of bytes with no promised encoding. JSON exchanged between programs has to be UTF-8, so a single stray byte spoils the whole object, not only the path in it.

The path is also the only text with this gap. The record texts go through AppendText with kListByteKinds, where each byte from 0x80 on is kUpper and becomes the UTF-8 of the character that it shows. Any byte value is meaningful there, so those texts cannot produce malformed output. Their handling has to stay exactly as it is.

Take the path /srv/caf\xE9/desktop, where \xE9 is one Latin-1 byte. Under the present code no byte of it is an escape, so all of it is one plain run, and the string value contains a bare E9 followed by a slash. E9 announces a three-byte sequence and a slash cannot continue it, so a strict decoder stops there. With the new code, the E9 becomes the three bytes EF BF BD, which are U+FFFD, and /desktop follows untouched.

The same path in UTF-8 has C3 A9 in place of E9. Today the two bytes are copied as part of the plain run. In the new code they are recognised as one whole sequence and copied as they are, so the output is byte for byte the same. That matters because add and remove print this object for other programs, which may compare the path with one that they know.

I considered refusing such a path or leaving the field out. Neither suits a report that is made after the command has run: the caller would lose the list of records because of a name that it may not even read. I also considered writing the byte as an escaped lone surrogate, which could be reversed. Many JSON parsers reject lone surrogates or replace them, so that would only move the problem. U+FFFD is the usual sign for undecodable input, and every parser accepts it.

The cost is that the replacement loses information: a path that contains U+FFFD cannot be used to open the file. I accept that, because JSON strings have no standard way to carry arbitrary bytes, and the raw byte that we emit today does not get through a strict parser either. The header says that the path is kept as it is. That stays true of a name in UTF-8, and the sentence could later gain a clause about other names.

Reading the path through code page 437, as the list's texts are read, would also give valid output, but it would be wrong. It would turn a correct C3 A9 into two unrelated characters and so break the names that work today. The two kinds of text need different rules for their upper bytes, and the two tables already exist for that. So ByteKinds should take the kind that an upper byte gets, instead of a bool that can only choose between kUpper and kPlain.

The platform's DecodeUtf8 is the obvious function to reuse, but it fits badly here. Its contract says that overlong forms are taken as they come, while a strict parser rejects them. It also returns a length of 0 for a sequence cut short, which does not tell how many bytes belong to the broken piece. I therefore want a small strict check next to AppendQuoted, with a comment that says why it is separate.

The check can stay small because UTF-8 is regular. A lead byte is valid only from C2 to F4, and it fixes the length at two, three or four bytes. Only the byte after the lead ever has a narrower range than 80 to BF: it starts at A0 after E0 and at 90 after F0, which excludes overlong forms; it ends at 9F after ED, which excludes surrogates, and at 8F after F4, which excludes values above U+10FFFF. After that byte the ordinary range applies again.

For broken input I have to decide how many replacement characters to write. I take the bytes that could have begun a character as one piece and continue at the first byte that does not fit. A path that ends in E2 82 gets one U+FFFD, because both bytes are a valid beginning. ED A0 80, an encoded surrogate, gets three, because A0 cannot follow ED and neither A0 nor 80 can begin a sequence. This is the convention that common decoders follow, so a tool that decodes the name itself with replacement probably arrives at the same text.

Stopping at the first byte that does not fit also protects what comes after it. If a quote or a backslash follows a lone lead byte, only the lead byte is replaced, and the next pass of the loop escapes the quote or backslash as before. A broken piece always has a length of at least 1, so the loop always moves forward. The check against text.size() comes before each further byte is read, so a lead byte at the very end is safe.

I want the inner loop over plain bytes to stay as it is, since record texts pass through it too and long lists can be printed as JSON. The new question is asked only once a run has stopped at a byte that is not plain. For a list text that is one more comparison per escaped or upper byte, and WriteJsonEscape then receives the same byte as before. An ASCII path never reaches the new branch at all.

Tests should call ChangeJson with an empty record list and pin the path field. Valid names of two, three and four bytes per character should come out unchanged, F0 9F 93 81 among them. A lone E9 before a slash, a cut E2 82 at the end, the surrogate ED A0 80, the overlong C0 AF and a lead of F5 should give one, one, three, two and one replacement characters. A case with E9 directly before a quote should show that the quote is still escaped. The existing JsonString cases already guard the code page side and should pass as they are.

@@ -11,21 +11,71 @@
 
 namespace {
 
-// What a byte of a text becomes in a JSON string: itself, an escape, or (from 128 on, for a
-// text of the list) the UTF-8 of the character it shows.
-enum class ByteKind : uint8_t { kPlain, kEscape, kUpper };
-
-constexpr std::array<ByteKind, 256> ByteKinds(bool list_bytes) {
+// What a byte of a text becomes in a JSON string: itself, an escape, or from 128 on, for a text
+// of the list, the UTF-8 of the character it shows (kUpper), and for a text that should be UTF-8
+// already, itself where it is part of a whole character, else a replacement (kSequence).
+enum class ByteKind : uint8_t { kPlain, kEscape, kUpper, kSequence };
+
+// The kinds of all bytes, those from 128 on being `upper`.
+constexpr std::array<ByteKind, 256> ByteKinds(ByteKind upper) {
   std::array<ByteKind, 256> kinds{};
   for (int byte = 0; byte < 256; ++byte) {
     kinds[byte] = byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\' ? ByteKind::kEscape
-                  : byte >= 0x80 && list_bytes                               ? ByteKind::kUpper
+                  : byte >= 0x80                                             ? upper
                                                                              : ByteKind::kPlain;
   }
   return kinds;
 }
-constexpr std::array<ByteKind, 256> kListByteKinds = ByteKinds(true);
-constexpr std::array<ByteKind, 256> kUtf8ByteKinds = ByteKinds(false);
+constexpr std::array<ByteKind, 256> kListByteKinds = ByteKinds(ByteKind::kUpper);
+constexpr std::array<ByteKind, 256> kUtf8ByteKinds = ByteKinds(ByteKind::kSequence);
+
+// U+FFFD in UTF-8: what stands for bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Bytes of a UTF-8 text that belong together: a whole character, or else the beginning of one
+// that the next byte does not continue (a byte that begins none stands alone).
+struct Utf8Sequence {
+  size_t length = 1;
+  bool whole = false;
+};
+
+// The sequence at `at`, where a byte of 128 or above is. Stricter than platform::DecodeUtf8, since
+// JSON parsers are: overlong forms, surrogates and values above U+10FFFF are no characters.
+Utf8Sequence SequenceAt(std::string_view text, size_t at) {
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(at);
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {1, false};
+  }
+  const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the next byte; after some leads that of the second byte is narrower.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:  // overlong below
+      low = 0xA0;
+      break;
+    case 0xED:  // surrogates above
+      high = 0x9F;
+      break;
+    case 0xF0:  // overlong below
+      low = 0x90;
+      break;
+    case 0xF4:  // past U+10FFFF above
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  size_t length = 1;
+  while (length < wanted && at + length < text.size() && byte_at(at + length) >= low &&
+         byte_at(at + length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == wanted};
+}
 
 // `text` into `json` as a JSON string, each byte as `kinds` says.
 void AppendQuoted(std::string& json, std::string_view text,
@@ -41,8 +91,15 @@
     if (run == text.size()) {
       break;
     }
+    const auto byte = static_cast<unsigned char>(text[run]);
+    if (kinds[byte] == ByteKind::kSequence) {
+      const Utf8Sequence sequence = SequenceAt(text, run);
+      json += sequence.whole ? text.substr(run, sequence.length) : kReplacementCharacter;
+      i = run + sequence.length;
+      continue;
+    }
     char escaped[8];
-    json.append(escaped, WriteJsonEscape(escaped, static_cast<unsigned char>(text[run])));
+    json.append(escaped, WriteJsonEscape(escaped, byte));
     i = run + 1;
   }
   json += '"';
@@ -57,6 +114,12 @@
 // The list's bytes as a JSON string, read through the code page.
 void AppendText(std::string& json, std::string_view bytes) {
   AppendQuoted(json, bytes, kListByteKinds);
+}
+
+// A file name as a JSON string: its UTF-8 as it is, and U+FFFD for bytes that are none, since a
+// name may hold any bytes but JSON may not.
+void AppendFileName(std::string& json, std::string_view name) {
+  AppendQuoted(json, name, kUtf8ByteKinds);
 }
 
 }  // namespace
@@ -131,7 +194,7 @@
                        const std::vector<ListedRecord>& records) {
   std::string json = std::string("{\"changed\":") + (changed ? "true" : "false");
   json += ",\"path\":";
-  AppendQuoted(json, path, kUtf8ByteKinds);
+  AppendFileName(json, path);
   json += ",\"records\":[";
   for (size_t i = 0; i < records.size(); ++i) {
     if (i > 0) {
